In ignore mode, the regular expression engine can hit one of its own limits while it searches a long or awkward text. Today that looks the same as a text with no more matches, so the user reads "content differs outside the ignored parts" and never learns that a pattern stopped working.

When such a compare fails on valid UTF-16 texts and a search was abandoned on the way, the verdict's reason should also name the pattern line, the text concerned and the line the search started from. Up/down results and the existing words must stay.

In ignore mode, `judgeText` calls `matchedSpans` for the page and for the reference, then compares what remains of each. `matchedSpans` wraps one `globalMatch` iterator per expression in a lambda, and the lambda returns false as soon as `matches.hasNext()` is false. To `MergedSpans`, that false means the sequence is finished.

The trouble is that `hasNext()` is false in two different situations. Either the text holds no further match, or the engine abandoned the search because it exceeded its limit on backtracking or on stack. The second is quite reachable with patterns people write for web pages. A group such as `(.|\n)*?` between two tags needs stack for every character it crosses, and nested repetition can backtrack exponentially.

The consequence is a misleading verdict. The parts that the abandoned pattern should have removed now count, the two texts probably differ there, and `sameTextVerdict(false)` says that content differs outside the ignored parts. A user who trusts this looks for a change in the site, while the thing to repair is a line of the pattern.

Qt does keep the two cases apart, although only just. After an engine error the iterator's pending match is invalid, so `isValid()` is false, whereas an ordinary end leaves it valid. The documentation speaks of `isValid()` mainly in terms of invalid expressions, so I rely on how Qt 6 behaves here, and a test should pin it. The expressions themselves already compile by this point, because `judge` returns early when `m_error` is set.

The right place to notice the error is therefore the lambda, at the moment it is about to return false. The alternative is a second search over both texts after a failed compare, purely for diagnosis. That would repeat exactly the searches that are most expensive, and it could find errors in parts of the text that the compare never reached. Noting the error in passing costs one check at the end of each sequence.

`matchedSpans` is a declared member with a fixed signature, and the header stays as it is. I move its body to a file-local function, `matchesOf`, which takes the expressions, the text and an optional place to record abandoned searches. The member passes `nullptr`, so its callers get the same spans as before. `judgeText` calls `matchesOf` directly and supplies the record.

The record is a vector with one `std::optional<qsizetype>` per expression. It is sized before any lambda takes a pointer to its slot and is not resized afterwards, so the pointers stay good. In `judgeText` the vectors are declared before the spans that write to them. A slot also makes the recording idempotent: if a finished sequence were asked again, it would write the same offset instead of adding a second entry.

The offset is the end of the pattern's last match, or 0 when it has none, because that is where the abandoned search began. I turn it into a line number by counting `\n` before it and adding one. An offset alone would be of little use in a reason that a person reads. The message says "from line N on", since the engine reports where the search started and not which character exhausted it.

For the pattern I report its line number rather than its text. A regular expression can be long, and `PatternError::message()` already speaks of lines. The constructor builds the expressions from `patternLines` in order, so the index of an expression is also the index of its `PatternLine`, whose `number` accounts for empty lines that were left out. That correspondence now matters, so I state it in the comment there.

Take the single pattern line `(a+)+$`, a reference of forty `a` followed by `b`, and a page of forty `a` followed by `c`. The search backtracks through a number of combinations far above the engine's default limit and should be abandoned. At present the reason is "content differs outside the ignored parts". With the new code it is that sentence followed by "; pattern line 1 was given up on the page from line 1 on; pattern line 1 was given up on the reference text from line 1 on". If the pattern had instead matched once, with that match ending on line 40 of the page, the page's part would read "from line 40 on".

The verdict itself must not move. When the remaining texts are equal, the site is up and the reason stays as it is, even if a search was abandoned, because nothing needs explaining. When they differ, the new words are appended to the existing sentence. They state a second fact and do not claim to be the cause: a real change on the page may exist as well. Since the compare stops at the first difference, an error that lies beyond it is not met and not reported.

Text that is not valid UTF-16 needs separate treatment. There the engine is left to check the subject string itself, and it refuses the text, which also makes the iterator invalid. That is no limit being reached, and calling it a pattern that was given up would blame the wrong thing. `matchesOf` therefore records nothing for such a text, and its verdict keeps the present words.

With the ignore branch carrying its own record, `judgeText` reads better as three separate cases than with two optional spans. The whole-text compare returns at once, the exact compare with trim walks both texts with no ignored spans, and the ignore compare does the rest. The frame that shows a site's content calls `judge` and so receives the longer reason without any change of its own.

Tests should cover an abandoned search on the page only, on both texts, and on equal texts, where the verdict stays up with its usual reason. One case should put an empty line before the pattern line to pin the reported number, and one should use a lone surrogate to pin the unchanged words. It still has to be checked that the chosen pattern reaches the limit with the Qt build in use, with and without its just-in-time compiler.

@@ -1,6 +1,7 @@
 #include "base/page_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -32,11 +33,73 @@
     }
 }
 
+// For each compiled expression, where in a text the search began that the
+// engine gave up, nothing while it gave up none. The engine limits the
+// backtracking and the stack of one search; past a limit the matches end as if
+// the text held no more of them.
+using StoppedSearches = std::vector<std::optional<qsizetype>>;
+
+// The matches of the expressions in text, merged, found as they are asked for.
+// With stopped, the searches given up on the way are noted there; it must
+// outlive the spans and keep its size.
+MergedSpans matchesOf(const std::vector<QRegularExpression> &expressions, const QString &text,
+    StoppedSearches *stopped)
+{
+    // The engine would check the whole text is valid UTF-16 again at each
+    // match; it is checked here once.
+    const bool valid = isValidUtf16(text);
+    const auto options = valid ? QRegularExpression::DontCheckSubjectStringMatchOption
+                               : QRegularExpression::NoMatchOption;
+    if (stopped)
+        stopped->assign(expressions.size(), std::nullopt);
+    std::vector<MergedSpans::Sequence> sequences;
+    sequences.reserve(expressions.size());
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        // An invalid text is refused as a whole: no limit was reached then.
+        std::optional<qsizetype> *stoppedAt = stopped && valid ? &(*stopped)[i] : nullptr;
+        sequences.emplace_back(
+            [matches = expressions[i].globalMatch(
+                 text, 0, QRegularExpression::NormalMatch, options),
+                stoppedAt, from = qsizetype(0)](TextSpan &span) mutable {
+                if (!matches.hasNext()) {
+                    // Only an engine error leaves the iterator invalid here.
+                    if (stoppedAt && !matches.isValid())
+                        *stoppedAt = from;
+                    return false;
+                }
+                const QRegularExpressionMatch match = matches.next();
+                span = {match.capturedStart(), match.capturedLength()};
+                from = span.end();
+                return true;
+            });
+    }
+    return MergedSpans(std::move(sequences));
+}
+
 // The text a contains line looks for, or must not find, without its mark.
 QStringView lookedFor(const PatternLine &line)
 {
     return line.text.startsWith(absentMark) ? QStringView(line.text).mid(1)
                                             : QStringView(line.text);
+}
+
+// What a verdict's reason adds for the searches given up in text, which the
+// reason calls name; empty when there are none.
+QString stoppedWords(const QString &pattern, const StoppedSearches &stopped, const QString &text,
+    const QString &name)
+{
+    QString words;
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        if (!stopped[i])
+            continue;
+        const int patternLine = patternLines(pattern).at(static_cast<qsizetype>(i)).number;
+        const qsizetype textLine = QStringView(text).mid(0, *stopped[i]).count(u'\n') + 1;
+        words += QStringLiteral("; pattern line %1 was given up on %2 from line %3 on")
+                     .arg(patternLine)
+                     .arg(name)
+                     .arg(textLine);
+    }
+    return words;
 }
 
 } // namespace
@@ -57,7 +120,8 @@
     if (m_rule.mode == CompareMode::Contains) {
         m_texts = patternLines(m_rule.pattern);
     } else if (m_rule.mode == CompareMode::Ignore) {
-        // Each line is compiled once: checked, then kept for the pages.
+        // Each line is compiled once: checked, then kept for the pages, in the
+        // order of patternLines(), by which stoppedWords() finds its number.
         for (const PatternLine &line : patternLines(m_rule.pattern)) {
             QRegularExpression expression(line.text, QRegularExpression::MultilineOption);
             m_error = expressionError(line.number, expression);
@@ -99,24 +163,33 @@
 
 Verdict PageComparison::judgeText(const QString &reference, const QString &page) const
 {
-    bool equal = false;
-    if (comparesWholeText()) {
-        equal = page == reference;
-    } else {
-        // What counts of each text is compared as it is walked, without a
-        // stripped copy of either.
-        std::optional<MergedSpans> pageIgnored;
-        std::optional<MergedSpans> referenceIgnored;
-        if (m_rule.mode == CompareMode::Ignore) {
-            pageIgnored.emplace(matchedSpans(page));
-            referenceIgnored.emplace(matchedSpans(reference));
-        }
-        CountedRuns pageRuns(page, pageIgnored ? &*pageIgnored : nullptr, m_rule.trim);
-        CountedRuns referenceRuns(
-            reference, referenceIgnored ? &*referenceIgnored : nullptr, m_rule.trim);
-        equal = sameRuns(pageRuns, referenceRuns);
-    }
-    return sameTextVerdict(equal);
+    if (comparesWholeText())
+        return sameTextVerdict(page == reference);
+
+    // What counts of each text is compared as it is walked, without a
+    // stripped copy of either.
+    if (m_rule.mode != CompareMode::Ignore) {
+        CountedRuns pageRuns(page, nullptr, m_rule.trim);
+        CountedRuns referenceRuns(reference, nullptr, m_rule.trim);
+        return sameTextVerdict(sameRuns(pageRuns, referenceRuns));
+    }
+
+    StoppedSearches pageStopped;
+    StoppedSearches referenceStopped;
+    MergedSpans pageIgnored = matchesOf(m_expressions, page, &pageStopped);
+    MergedSpans referenceIgnored = matchesOf(m_expressions, reference, &referenceStopped);
+    CountedRuns pageRuns(page, &pageIgnored, m_rule.trim);
+    CountedRuns referenceRuns(reference, &referenceIgnored, m_rule.trim);
+    Verdict verdict = sameTextVerdict(sameRuns(pageRuns, referenceRuns));
+    // A pattern given up leaves in what it should have taken out: the reason
+    // says so, as the page itself may not have changed.
+    if (!verdict.up) {
+        verdict.reason
+            += stoppedWords(m_rule.pattern, pageStopped, page, QStringLiteral("the page"));
+        verdict.reason += stoppedWords(
+            m_rule.pattern, referenceStopped, reference, QStringLiteral("the reference text"));
+    }
+    return verdict;
 }
 
 Verdict PageComparison::sameTextVerdict(bool equal) const
@@ -152,24 +225,7 @@
 
 MergedSpans PageComparison::matchedSpans(const QString &text) const
 {
-    // The engine would check the whole text is valid UTF-16 again at each
-    // match; it is checked here once.
-    const auto options = isValidUtf16(text) ? QRegularExpression::DontCheckSubjectStringMatchOption
-                                            : QRegularExpression::NoMatchOption;
-    std::vector<MergedSpans::Sequence> sequences;
-    sequences.reserve(m_expressions.size());
-    for (const QRegularExpression &expression : m_expressions) {
-        sequences.emplace_back(
-            [matches = expression.globalMatch(text, 0, QRegularExpression::NormalMatch, options)](
-                TextSpan &span) mutable {
-                if (!matches.hasNext())
-                    return false;
-                const QRegularExpressionMatch match = matches.next();
-                span = {match.capturedStart(), match.capturedLength()};
-                return true;
-            });
-    }
-    return MergedSpans(std::move(sequences));
+    return matchesOf(m_expressions, text, nullptr);
 }
 
 MergedSpans PageComparison::foundSpans(const QString &text) const
